CloseTest checks that closing a track never makes the output play out its buffer, but it only closes a track that is playing or has just been stopped. A user can just as well close a paused track, or one that has played to its end, and a slow close there would go unnoticed. The test also promises in its name that the output is released, yet checks only that it was not drained. Please have it cover closing while paused and after the track's end, and confirm in each case that the output is really gone after the close.

The test drives a Playback with a DeviceOutput and loops over two values of stopFirst. With false it closes the track while it plays, and with true it stops the track first and closes it afterwards. In both rounds it reads drains just before playback.reset() and expects the same number afterwards, so a close that asks the device to play out its buffer is caught in those two situations.

Two situations are missing. A paused track and a track that has reached its end are both ordinary things to close, and the render thread is in a different condition in each. Playback has separate Idle, Running and Paused modes, plus its own bookkeeping for the end of a track, so a close that behaves well while playing says little about the other two.

The second gap is in what is checked. The test name says that the close releases the output, but the only assertion after reset() is about drains. Suppose the engine handed the output to something that outlived the Playback. With a track closed while playing, drains would be 0 before and 0 after, and the present assertion would pass although the device is still held. That is the opposite of what the test name states.

For the release I let DeviceOutput count its own destruction in a second atomic, releases, passed by reference just as drains is. The destructor already calls halt(), which joins the thread, and the count goes up after that. A value of 1 therefore means that the object is being destroyed and its thread has ended. In the scenario above releases would be 0, and the new expectation of 1 would fail. On a correct close it is 1, because Playback owns the output through a unique_ptr. The counters live in the loop body and are declared before playback, so they outlive the device even when an assertion leaves the test early.

For the situations I replace the bool with a small enum, Moment, and a table that pairs each value with the text for SCOPED_TRACE. A second bool for pausing would produce combinations that mean nothing, such as stopped and paused at once. Separate tests would repeat the decoder, parameters, analyzer and device setup for each situation. The table keeps one setup and one pair of final checks, and the trace still says which round failed.

The existing rounds keep their meaning. Moment::Playing goes straight from the first heard frame to the close, as stopFirst being false does now. Moment::Stopped takes the same branch as stopFirst being true, including the wait for the drain and the expectation that drains equals 1. No check is dropped or made weaker.

The delicate part of the new rounds is a drain that belongs to the pause or to the track's end rather than to the close. The engine may stop its output after a pause, and it does so on the render thread, some time after pause() has returned. If the test read drains too early, it would take 0 as the value before, see 1 afterwards, and blame the close for something the pause did. A fixed sleep would be a guess about how long the ramp and the drain take.

So waitUntilQuiet waits on what can be observed. It returns as soon as drains is no longer 0. Otherwise it returns once heardIndex() has stayed the same for 500 polls of at least one millisecond each, and it gives up after 5000 polls in any case. If a pause drains the output, drains goes to 1, the helper returns, before is 1, and the value after reset() has to be 1 as well. If the engine keeps the output running through a pause, drains stays 0, the frames stop arriving, and the expected value after the close is 0.

I deliberately do not assert whether a pause or the end of the track drains the device. That is a separate decision of the engine, and probably one it should be free to change. This test is about the close, and it holds under either choice. For an explicit stop the existing expectation of exactly one drain stays, since the test already pins that behaviour.

Before the quiet wait, each new round confirms that it has reached the state it is named after. The header of Playback says that the state a caller sees changes at the call itself, so Paused can be asserted right after pause(). For the end of the track the test polls state() for up to 20000 steps and then asserts Stopped. The file holds 5.0 seconds of tone and the fake device pulls it without a real sound card, so that limit is generous. The casts to int are there because state() returns int while the enumerators have their own type.

The cost is a slightly longer test. The round that plays to the end has to run through the whole tone, and either new round may add about half a second if the output is not drained. I prefer that to a shorter second file, because each round then uses the same input and differs only in when the close comes. Sleeping in one-millisecond steps matches the loops already in the test.

The opening comment of the file speaks only of a track that plays, so it has to name the other situations too. I leave the test's own name alone, since filters may refer to it, and its claim about releasing the output is now checked. Nothing in the engine has to change: the checks rest on ownership that Playback already declares and on the rule, already tested for two situations, that a close does not drain.

@@ -1,4 +1,5 @@
-// Closing a track that plays: the output is released at once, not asked to
+// Closing a track, whether it plays, is paused, was stopped or has ended: the
+// output is released at once, not asked to
 // play out what it still holds (a device's buffer can hold a second or more),
 // so a close and the program's end never wait on the device. A stop, by
 // contrast, lets the device play out its last frames.
@@ -30,8 +31,16 @@
 class DeviceOutput : public engine::Output
 {
   public:
-    explicit DeviceOutput(std::atomic<int> &drains) : drains(drains) {}
-    ~DeviceOutput() override { halt(); }
+    DeviceOutput(std::atomic<int> &drains, std::atomic<int> &releases)
+        : drains(drains), releases(releases)
+    {
+    }
+    // Counted once the thread has ended: no frame is taken after the count.
+    ~DeviceOutput() override
+    {
+        halt();
+        ++releases;
+    }
     bool open(int, int channels, engine::FrameSource *s, std::string *) override
     {
         source = s;
@@ -66,6 +75,7 @@
             thread.join();
     }
     std::atomic<int> &drains;
+    std::atomic<int> &releases;
     engine::FrameSource *source = nullptr;
     std::vector<float> buffer;
     std::atomic<bool> running{false};
@@ -73,34 +83,74 @@
     std::thread thread;
 };
 
+// Waits until the output was drained or, should the engine leave it running,
+// until nothing new was heard for about half a second. Gives up in the end.
+void waitUntilQuiet(const engine::Playback &playback, const std::atomic<int> &drains)
+{
+    int64_t heard = playback.heardIndex();
+    int still = 0;
+    for (int i = 0; i < 5000 && still < 500 && drains.load() == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+        const int64_t now = playback.heardIndex();
+        still = now == heard ? still + 1 : 0;
+        heard = now;
+    }
+}
+
+// What the track is doing when it is closed.
+enum class Moment { Playing, Paused, Stopped, Ended };
+
 TEST_F(EngineTest, ClosingAPlayingTrackReleasesTheOutputWithoutPlayingItOut)
 {
     ASSERT_TRUE(writeToneWav(path("close.wav"), 440, 5.0));
-    for (bool stopFirst : {false, true}) {
-        SCOPED_TRACE(stopFirst ? "stop, then close" : "close while playing");
+    const struct {
+        Moment moment;
+        const char *name;
+    } cases[] = {{Moment::Playing, "close while playing"},
+                 {Moment::Paused, "pause, then close"},
+                 {Moment::Stopped, "stop, then close"},
+                 {Moment::Ended, "play to the end, then close"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> drains{0};
+        std::atomic<int> releases{0};
         engine::Parameters params;
         engine::Analyzer analyzer;
         std::string error;
         auto decoder = engine::openDecoder(path("close.wav"), &error);
         ASSERT_TRUE(decoder) << error;
-        auto playback = engine::Playback::start(std::move(decoder), std::make_unique<DeviceOutput>(drains),
-                                                params, analyzer, &error);
+        auto playback = engine::Playback::start(std::move(decoder),
+                                                std::make_unique<DeviceOutput>(drains, releases), params,
+                                                analyzer, &error);
         ASSERT_TRUE(playback) << error;
         playback->play();
         for (int i = 0; i < 2000 && playback->heardIndex() == 0; ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_GT(playback->heardIndex(), 0);
-        if (stopFirst) {
+        if (c.moment == Moment::Stopped) {
             playback->stop();
             // The stop's ramp plays, then the device plays out its last frames.
             for (int i = 0; i < 5000 && drains.load() == 0; ++i)
                 std::this_thread::sleep_for(1ms);
             EXPECT_EQ(drains.load(), 1);
         }
+        // A pause or the track's end may drain the output by itself; that is
+        // over before the close, so it is not taken for the close's doing.
+        if (c.moment == Moment::Paused) {
+            playback->pause();
+            ASSERT_EQ(playback->state(), int(engine::Playback::Paused));
+            waitUntilQuiet(*playback, drains);
+        }
+        if (c.moment == Moment::Ended) {
+            for (int i = 0; i < 20000 && playback->state() != int(engine::Playback::Stopped); ++i)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(playback->state(), int(engine::Playback::Stopped));
+            waitUntilQuiet(*playback, drains);
+        }
         const int before = drains.load();
         playback.reset();
         EXPECT_EQ(drains.load(), before) << "the close asked the device to play out its buffer";
+        EXPECT_EQ(releases.load(), 1) << "the close did not release the output";
     }
 }
 
